Listing the driver keys below a class key can give a wrong result while an adapter is being installed or removed. The names are read one by one by position, so a change during the listing can leave out a key that was there all along, or list one twice. An error part way through also passes for the end of the list, and the caller gets a shortened list as if it were whole. The listing should notice such changes and start over, within a small limit so that a constantly changing key cannot hold the caller. A failed listing should come back empty.

`subkeys` opens the class key and calls `RegEnumKeyExW` with a rising index until the call returns anything but `ERROR_SUCCESS`. That is correct as long as the key stands still. The index is only a position in the present set of subkeys, though, and Windows does not freeze that set for the caller. When a subkey appears or disappears between two calls, the positions behind it can shift, and the loop carries on as if nothing has happened.

Removal is the worse case. Take a class key with `0000`, `0001`, `0002` and `0003`, and assume that positions follow the names, as they commonly do. The present loop reads `0000` at index 0 and `0001` at index 1. If `0001` is deleted at that moment, `0002` moves to index 1 and `0003` to index 2. The loop asks for index 2 next, gets `0003`, and then reaches the end. The result is `0000`, `0001`, `0003`: a deleted key is listed, and `0002`, which existed throughout, is missing.

Creation goes wrong the other way. With `0000`, `0002` and `0003`, suppose `0001` is created after index 1 has given `0002`. Index 2 then gives `0002` again and index 3 gives `0003`, so one name comes back twice and the new one not at all. An adapter being installed or removed is an ordinary event on a machine where network diagnostics run, for example when VPN software sets up its virtual adapter, so this timing is unlikely but real.

The second weakness is the single exit condition. `ERROR_NO_MORE_ITEMS` means that the list is complete, while any other code means that the reading failed, yet both end in the same `break`. The comment there says so openly. The `DriverRegistry` interface promises an empty list when the key is missing or unreadable, and a prefix of the list does not fit that promise. A caller that looks for one adapter's driver cannot tell a short list from a whole one.

To notice a change I need something cheap to compare before and after a listing. `RegQueryInfoKeyW` gives both the number of subkeys and the key's last write time in one call. I compare the two together because each covers a gap of the other. The count alone misses one key being removed and another created in between. The time alone may miss a change that falls into the same tick of the system clock as the previous write, and there the count still catches a single creation or removal. Writing a value inside one of the driver keys touches that key and not the class key, so ordinary driver activity should not cause repeats.

One alternative is to enumerate backwards from the last index, so that deleting the key just read cannot shift the rest. That helps only against some removals, does nothing for creations, and would reverse the enumeration order that the interface promises. Another is `RegNotifyChangeKeyValue`, which needs an event and more cleanup for a listing that is normally over at once. Comparing the state around a plain forward listing keeps the order and needs no further resource.

In the new code `subkeys` reads the state, lists the names, and reads the state again. If the two states are equal, the names are returned. If they differ, the later state becomes the starting point for the next round, so a change that falls between two rounds is also caught by that next round's comparison. In the removal example the first state has a count of 4 and the second a count of 3. The listing therefore runs again and gives `0000`, `0002`, `0003`. In the creation example the count goes from 3 to 4, and the second round gives all four names once.

The repeats need a limit, because a program that keeps writing to the key could otherwise hold a diagnostics thread in this function. I choose four rounds through `kListingAttempts`. If the key has changed in every round, the names from the fourth listing are returned, with the same uncertainty that every listing has today. Returning an empty list there would be worse, since it would claim that the key cannot be read although each listing ran to its end. I also do not sleep between rounds: the class key should have few subkeys, and a pause would slow the caller for little gain.

Failures are now kept apart from the end of the list. `list_names` returns its names only on `ERROR_NO_MORE_ITEMS` and gives `std::nullopt` for any other failing status, and `subkeys` turns that into an empty list. If the second call in a listing fails, for instance because the class key itself has just been deleted, the present lines return one name and the new ones return none. A failed state query gives an empty list as well, because without it I cannot say whether the names belong together.

`RegQueryInfoKeyW` needs `KEY_QUERY_VALUE`, which the present open does not request, so the access mask has to grow by that right. The usual read permission on a registry key includes both rights. A key whose permissions grant enumeration but refuse queries would now count as unreadable. I consider that acceptable, since the values below such a key are probably closed to the caller too. The 64-bit view flag stays in the mask.

`subkeys` may be called from several threads at once, as the `NetSystem` interface allows. The new code keeps its key, states and names in local variables, and the two helpers are static and touch no member, so no lock is needed. The buffer size and the resetting of `length` in each round of the enumeration carry over, because the call still overwrites that variable.

A test with a view on a key of its own under `HKEY_CURRENT_USER` should pin down that a quiet key gives each subkey once in enumeration order, that a key without subkeys gives an empty list, and that an absent key does too. The race itself is harder to pin down. A thread that creates and deletes a subkey without pause may use up all four rounds, so a strict assertion under such load would be unreliable. Creating one subkey while another thread lists, and then checking that a later listing holds every name once, is safe to assert.

@@ -3,6 +3,7 @@
  * address, the adapters, traffic counters, driver entries in the registry and the clocks. Adapter
  * data passes from read_adapter_table to parse_adapters, while wireless sessions and echo channels
  * are opened by their own functions and handed on. A failed query gives an empty optional or list.
+ * The names of the driver keys are listed again when the class key changes during the listing.
  * The system object owns its registry view, so the reference from driver_registry must not outlive
  * it.
  */
@@ -24,6 +25,17 @@
 constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_GATEWAYS;
 // A registry key name has at most 255 characters; one more unit holds the terminating zero.
 constexpr DWORD kSubkeyNameUnits = 256;
+// How often the subkeys are listed while the key keeps changing. The limit keeps a program that
+// writes to the key without pause from holding the caller.
+constexpr int kListingAttempts = 4;
+
+// What tells whether subkeys came or went between two looks at a key. The count also catches a
+// change within the same clock tick, and the time catches one key replaced by another.
+struct KeyState {
+  DWORD subkey_count;
+  std::uint64_t last_write;
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
 
 class RegistryDriverView final : public DriverRegistry {
 public:
@@ -33,19 +45,23 @@
     sys::RegKey key;
     const std::wstring path = sys::to_wide(class_key_);
     const HKEY root = hive_ == sys::Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Asks for the 64-bit view, so a 32-bit process is not redirected to another branch.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
-      return {};
-    }
+    // Asks for the 64-bit view, so a 32-bit process is not redirected to another branch. The right
+    // to query is for read_state.
+    constexpr REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return {};
+
+    std::optional<KeyState> before = read_state(key.get());
+    if (!before) return {};
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[kSubkeyNameUnits];
-      // The call overwrites this with the length of the name, so it must be set back to the full
-      // size each round.
-      DWORD length = kSubkeyNameUnits;
-      // The end of the list and an error both stop here, and the names read so far are returned.
-      if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(sys::to_utf8(std::wstring_view(name, length)));
+    // If the key changes in every round, the names of the last one are returned.
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+      auto listed = list_names(key.get(), before->subkey_count);
+      const std::optional<KeyState> after = read_state(key.get());
+      if (!listed || !after) return {};
+      names = std::move(*listed);
+      if (*after == *before) break;
+      // Starting from the later state also catches a change made between two rounds.
+      before = after;
     }
     return names;
   }
@@ -57,6 +73,33 @@
   }
 
 private:
+  static std::optional<KeyState> read_state(HKEY key) {
+    DWORD count = 0;
+    FILETIME written{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return KeyState{count, (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+  }
+
+  // One pass over the subkeys; nothing when it fails before the end of the list. The positions
+  // shift when a subkey comes or goes, so the caller must check that the key stayed the same.
+  static std::optional<std::vector<std::string>> list_names(HKEY key, DWORD expected_count) {
+    std::vector<std::string> names;
+    names.reserve(expected_count);
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kSubkeyNameUnits];
+      // The call overwrites this with the length of the name, so it must be set back to the full
+      // size each round.
+      DWORD length = kSubkeyNameUnits;
+      const LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return names;
+      if (status != ERROR_SUCCESS) return std::nullopt;
+      names.push_back(sys::to_utf8(std::wstring_view(name, length)));
+    }
+  }
+
   sys::Hive hive_;
   std::string class_key_;
 };
